With --auto-disks, a run ends when the installer asks again for a disk that is already in its drive. The message then says only that a needed file is missing or damaged, or that the disk cannot be read. Whoever prepared the disk set still has to search the event record to learn which file it was and what DOS reported. When the record shows a failed open, read or lookup, or a critical error, on that drive since the previous key wait, that stop message should report it after the present wording. When the record shows none, the message should stay as it is.

The stop for a disk that is already in its drive has two fixed explanations. When `++unchanged_ > 1` holds, `waitKey` says that a file the installer needs is missing from the disk or damaged if the prompt is `MediaPrompt::Missing`, and otherwise that the disk cannot be read. Both sentences are derived from the prompt's kind alone. They tell the user which disk to look at, but not what to look for on it.

The machine usually knows more than that. A `FileOp` event carries the drive, the whole DOS path and the DOS error code, and a `CriticalError` event carries the drive, the error code and sometimes a cause in `detail`. So the facts that would let someone repair the disk set are probably in memory when the run ends. They only have to reach the message.

The relevant stretch of the record is easy to delimit. The header comment says that the key wait must already be the last event when `waitKey` is called, so I start just before the last event and go back until the previous `KeyWait`. That covers what the installer did after the last Enter key, which is the attempt that brought the prompt back. Searching the whole record would risk blaming a failure from a much earlier disk or from another step of the installation.

Within that stretch I keep the last failed file call and the last critical error on the prompt's drive. For file calls I count `Open`, `Read` and `Status`, because those are the ones that look for a file or read it. A failed write or delete does not explain why a file on the disk could not be used. A small function, `readingCall`, gives the word for each of the three and a null pointer for the others, so one switch serves both as the filter and as the wording.

I considered reading the missing file's name from the screen, since the prompt is already matched against screen rows. That would tie the message to more of the pop-up's wording, and a screen would not give the DOS error code. The record has a structured path and code, and `dosErrorName` and `criticalErrorName` from `host/run_end.h` already turn codes into words, so I use those.

Take a `Missing` prompt for disk #2 in drive A:, where the last attempt left a failed `Open` of `A:\DATA.002` with code 2. Today the message ends with "a file it needs is missing from it or damaged". With the change it ends with "a file it needs is missing from it or damaged (opening A:\DATA.002: file not found)". The user can then check that one file on that one disk.

A critical error needs a little care, because it can appear twice. The DOS error codes are numbered so that critical error n, answered with fail, leaves 19 + n. A drive that is not ready therefore gives a `CriticalError` with code 2 and then a failed call with code 21. Printing both would say the same thing twice, so I omit the critical error when the codes match this way and its `detail` is empty. If `detail` holds a cause, such as an image the PC cannot read, I keep it, because the file's own entry does not contain it. If there is only the critical error, a floppy-error prompt ends with "it cannot be read (disk error: not ready)".

The record can also hold nothing useful. A status query that simply does not find the name is not recorded, and a file that opens and reads well may still be damaged in its contents. In those cases `lastFaults` returns an empty string and the message is exactly the present one. The parentheses give what DOS reported last and do not claim more, since an installer may also probe for an optional file and fail harmlessly. That is why I leave the existing explanation in front and do not replace it.

Nothing about when the run stops changes. The count in `unchanged_`, the status `STATUS_STOPPED_COPYING` and the "--auto-disks: " opening stay, and the added text comes last, so code that looks for the present wording inside the message still finds it. A check that compares the entire message exactly would notice the addition when a failure is recorded, and whether such a check exists still has to be confirmed.

A test should pin down several cases: a failed open between the last two waits is named with its path and error, a failure on another drive or before the previous wait is not, and a failed write is ignored. It should also cover a critical error alone, a critical error followed by the failed call with the matching code, the same pair with a `detail`, and a stretch without failures, where the message must equal today's text.

@@ -4,6 +4,8 @@
  * and a disk label, and the drive comes from the prompt or, failing that, from the program still
  * running. A wait that shows no such prompt goes on to the inner front end. The count in
  * unchanged_ carries over between calls, so that a prompt which keeps coming back ends the run.
+ * The message of that stop adds what the record tells of failures on the drive since the wait
+ * before.
  * The key wait must already be the last event when waitKey is called.
  */
 #include "host/auto_disks.h"
@@ -12,6 +14,7 @@
 
 #include "host/run_end.h"
 #include "platform/dos/control.h"
+#include "platform/dos/dos_errors.h"
 #include "platform/pc/events.h"
 
 namespace {
@@ -67,6 +70,21 @@
     return 0;
 }
 
+// What a call that looks for a file or reads it was doing, in a word for a message; nullptr for
+// the other calls, whose failure does not explain a media prompt.
+const char* readingCall(FileOp op) {
+    switch (op) {
+        case FileOp::Open:
+            return "opening";
+        case FileOp::Read:
+            return "reading";
+        case FileOp::Status:
+            return "looking up";
+        default:
+            return nullptr;
+    }
+}
+
 // The drive the waiting program was started from, whose disks the prompts
 // that name no drive ask for; the current drive at start when none is told.
 char programDrive() {
@@ -87,6 +105,43 @@
         }
     }
     return machineProfile().currentDrive;
+}
+
+// What failed on the drive between the last two key waits, in parentheses for the end of a
+// message: the last file call that failed and the last critical error. Empty when the record has
+// neither, as for a file that reads well but holds the wrong bytes.
+std::string lastFaults(const std::vector<MachineEvent>& events, char drive) {
+    const MachineEvent* file = nullptr;
+    const MachineEvent* critical = nullptr;
+    // The last event is the wait being answered, so the search begins with the one before it.
+    for (size_t i = events.size() - 1; i-- > 0 && events[i].kind != EventKind::KeyWait;) {
+        const MachineEvent& e = events[i];
+        if (e.drive != drive) {
+            continue;
+        }
+        if (!file && e.kind == EventKind::FileOp && e.code != 0 && readingCall(e.op)) {
+            file = &e;
+        } else if (!critical && e.kind == EventKind::CriticalError) {
+            critical = &e;
+        }
+    }
+    std::string faults;
+    if (file) {
+        faults = std::string(readingCall(file->op)) + " " + file->text + ": " +
+                 dosErrorName(file->code);
+    }
+    // Critical error n, answered with fail, leaves the DOS error 19 + n: without a cause of its
+    // own it would only say again what the file's error says.
+    bool repeated = file && critical && critical->detail.empty() &&
+                    file->code == DOSERR_WRITE_PROTECT + critical->code;
+    if (critical && !repeated) {
+        faults += faults.empty() ? "" : "; ";
+        faults += std::string("disk error: ") + criticalErrorName(critical->code);
+        if (!critical->detail.empty()) {
+            faults += ", " + critical->detail;
+        }
+    }
+    return faults.empty() ? faults : " (" + faults + ")";
 }
 
 [[noreturn]] void stop(const std::string& why) {
@@ -145,7 +200,8 @@
         // The disk asked for is in: answering again would ask again for good.
         stop(label + " is in" + in + " and the installer asks for it again: " +
              (prompt.kind == MediaPrompt::Missing ? "a file it needs is missing from it or damaged"
-                                                  : "it cannot be read"));
+                                                  : "it cannot be read") +
+             lastFaults(events, drive));
     }
     *biosKey = ENTER_KEY;
     return true;
